In the grid's context menus, each command entry of the column menu spells out the same steps for adding the entry, tying it to the grid and enabling it, with the enabling condition trailing after the command. The footer menu asks the view state for the column's summaries again for every kind it lists. State each of these once, so the entries read easily and stay consistent. What the menus show and do must not change.

The column menu has six command entries, from "Group by this column" to "Clear filter". Each one calls `menu->addAction` with a translated text, `grid` as context object and a lambda, then chains `setEnabled` onto the returned action. The condition that decides whether an entry is available therefore comes last, on a line of its own after the command. The footer menu has a smaller repetition: it calls `state.summaries(columnId)` once to choose the exclusion policy and again in every pass of the loop over `summaryKinds`, although nothing in the loop changes the state.

For the column menu I add a local lambda, `addCommand`, that takes the text, the enabled flag and the command. It creates the action, sets its enabled state and connects `QAction::triggered` with `grid` as context. That is the connection the `addAction` overload with a context and a functor makes, so a command still stops being reachable once the grid is destroyed. The helper stays local because it needs only `menu` and `grid`, and a private member would mean touching the class declaration. It captures by reference, which is safe because it is used only while the function runs. The commands outlive the function, so they keep capturing `grid` and `columnId` by value.

A table of member function pointers would be another way, but `groupBy` and `ungroup` take `columnId` while the other four commands take no argument, so it would need adapters. I also keep every `QCoreApplication::translate` call with its literal at the entry itself, because Qt's string extraction looks for literals in such calls. The "Footer" entry stays outside the helper: it is checkable and does not depend on an enabling condition.

In the footer menu I read the summaries into `kinds` once, before the exclusion policy is chosen, and use that vector for both the policy and the ticks. It is a copy, and the loop only builds actions, so it cannot go stale while the menu is being filled. For a column with First and Last, `kinds.size()` is 2, the policy becomes `None` and both entries are ticked, as they are today. For a column without summaries, `kinds` is empty, the group stays exclusive and only the None entry is ticked.

The column menu's conditions carry over unchanged. With `columnId` -1, `grouped` is false and both grouping entries are disabled under the present and the new lines. With `columnId` 3 and an empty grouping, "Group by this column" is enabled, while "Remove from grouping", "Expand all" and "Collapse all" are disabled. If column 3 is grouped, those four states are reversed. Tests should pin the enabled flags for these cases, the order of entries and separators, that triggering an entry runs its command, and the footer ticks for zero, one and two summaries.

@@ -28,22 +28,23 @@
     const std::vector<int>& grouping = state.groupColumns();
     // Only a real column can be grouped; with -1 both grouping entries are disabled.
     const bool grouped = columnId >= 0 && std::find(grouping.begin(), grouping.end(), columnId) != grouping.end();
-    menu->addAction(QCoreApplication::translate("grid", "Group by this column"), grid,
-                    [grid, columnId] { grid->groupBy(columnId); })
-        ->setEnabled(columnId >= 0 && !grouped);
-    menu->addAction(QCoreApplication::translate("grid", "Remove from grouping"), grid,
-                    [grid, columnId] { grid->ungroup(columnId); })
-        ->setEnabled(grouped);
+    // An entry that runs one of the grid's commands; the connection ends with the grid.
+    const auto addCommand = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, command);
+    };
+    addCommand(QCoreApplication::translate("grid", "Group by this column"), columnId >= 0 && !grouped,
+               [grid, columnId] { grid->groupBy(columnId); });
+    addCommand(QCoreApplication::translate("grid", "Remove from grouping"), grouped,
+               [grid, columnId] { grid->ungroup(columnId); });
     menu->addSeparator();
-    menu->addAction(QCoreApplication::translate("grid", "Expand all"), grid, [grid] { grid->expandAll(); })
-        ->setEnabled(!grouping.empty());
-    menu->addAction(QCoreApplication::translate("grid", "Collapse all"), grid, [grid] { grid->collapseAll(); })
-        ->setEnabled(!grouping.empty());
+    addCommand(QCoreApplication::translate("grid", "Expand all"), !grouping.empty(), [grid] { grid->expandAll(); });
+    addCommand(QCoreApplication::translate("grid", "Collapse all"), !grouping.empty(), [grid] { grid->collapseAll(); });
     menu->addSeparator();
-    menu->addAction(QCoreApplication::translate("grid", "Clear sorting"), grid, [grid] { grid->clearSorting(); })
-        ->setEnabled(!state.sortKeys().empty());
-    menu->addAction(QCoreApplication::translate("grid", "Clear filter"), grid, [grid] { grid->clearFilter(); })
-        ->setEnabled(state.hasFilter());
+    addCommand(QCoreApplication::translate("grid", "Clear sorting"), !state.sortKeys().empty(),
+               [grid] { grid->clearSorting(); });
+    addCommand(QCoreApplication::translate("grid", "Clear filter"), state.hasFilter(), [grid] { grid->clearFilter(); });
     menu->addSeparator();
     QAction* footer = menu->addAction(QCoreApplication::translate("grid", "Footer"));
     footer->setCheckable(true);
@@ -87,16 +88,16 @@
     GridView* grid = &grid_;
     auto* menu = new QMenu(parent);
     auto* choices = new QActionGroup(menu);
+    const std::vector<SummaryKind> kinds = state.summaries(columnId);
     // The group is exclusive, one tick at a time, unless the column already has several summaries,
     // which all stay ticked.
-    if (state.summaries(columnId).size() > 1)
+    if (kinds.size() > 1)
         choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::None); // a balance's First and Last both ticked
     const db::FieldKind kind = state.columnKind(columnId);
     for (SummaryKind summary : summaryKinds) {
         QAction* action = menu->addAction(summaryName(summary));
         action->setCheckable(true);
         action->setActionGroup(choices);
-        const std::vector<SummaryKind> kinds = state.summaries(columnId);
         // The None entry is ticked when the column has no summary at all.
         action->setChecked(summary == SummaryKind::None
                                ? kinds.empty()
